The leak tests always run for the same length: a thousand About dialogs and three program runs. Their heap limits are fixed totals, so growth of a few dozen bytes per dialog, or a few kilobytes per run, stays under them and passes. I want to ask for a longer soak without rebuilding, through the environment variables LEAK_TEST_DIALOGS and LEAK_TEST_RUNS, with the same heap limits. Unset, the tests behave as today. A value that is malformed, below the usual count or absurdly large must fail the test. A longer soak should stop soon after a leak shows.

The dialog test loops `i < 1000`, records `heap_early` once `i == 19`, and at the end requires `heap_late` to be at most `heap_early + 64 * 1024`. The run test loops `run < 3`, records `heap_first` on the first run and requires each later run to stay within `heap_first + 16 * 1024`. Both counts are literals, so a longer soak means changing the source and rebuilding.

The length matters because the allowances are totals, not rates. The heap is measured after 20 dialogs and again after 1000, so 64 KiB is spread over 980 dialogs, or just under 67 bytes each. Suppose every dialog left 64 bytes behind. The growth would be 62720 bytes against a limit of 65536, and the test passes. The same holds for the runs: 8192 bytes left by each run after the first gives exactly 16384 at the third run, and `EXPECT_LE` accepts equality. LeakSanitizer does not necessarily help here, because memory that is still reachable, such as a list that only grows, is not a leak to it.

I could tighten the limits instead, but they probably leave room for allocator noise and late cache fills, and a smaller figure might make the tests fail for no good reason. Raising the built-in counts would make every ordinary test run pay for a soak that is only wanted now and then. Keeping the limits and letting the count grow makes the tolerated rate per dialog shrink as the soak gets longer, and the default run costs what it does now.

Environment variables suit this better than a command-line flag. The tests are gtest cases and have no argument parsing of their own here, while an environment variable reaches them however the test binary is started. I use two variables because a dialog and a whole program run differ greatly in cost, and one shared number would fit neither well.

With `LEAK_TEST_DIALOGS=2000`, the 64-byte example still passes the check at 1000 dialogs, because the growth there is 62720. At the end the growth is 1980 times 64, which is 126720 bytes, and the test fails. With `LEAK_TEST_RUNS=4`, the 8192-byte example reaches 24576 bytes at the fourth run, which is over the limit of 16384. With neither variable set, `rounds_asked` returns 1000 and 3, so the loops are the same as today.

The option must not become a way to weaken the tests, so the usual count is also the minimum. A small dialog count would be wrong in another way too: below 20 dialogs `heap_early` would never be set and would stay 0, and the final comparison would be meaningless. Refusing anything below 1000 rules that out. I also set an upper bound of a million, which is longer than anyone would wait for, so that a slip of the keyboard does not start an endless job.

A bad value has to be loud. If `LEAK_TEST_DIALOGS=5k` quietly fell back to 1000, somebody would believe a long soak had passed. `std::from_chars` reads the 5 and stops at the k, so I compare its end pointer with the end of the text as well as checking the error code. It also reports a number too large for `int`. An empty value is refused like any other text that is not a number. `rounds_asked` reports the failure with the variable's name, its value and the accepted range, then returns 0, and the test returns before its loop starts. That keeps the one useful message from being followed by a string of secondary failures.

A long soak should also not run for hours after the answer is known. In the dialog loop I compare the heap after every thousand dialogs as long as more are to come, and a fatal assertion ends the test there. With 10000 dialogs requested, the 64-byte example stops after 2000. The condition `i + 1 < dialogs` leaves the last comparison to the existing check after the loop, so a default run makes exactly the checks it makes now, in the same order.

The run loop uses non-fatal `EXPECT` checks, so a leak in a long soak would otherwise repeat its failure on every later run. I stop after a run if the test already has a failure, but only from the third run on. The usual three runs are therefore still all made and reported, even when the first of them fails. The `SCOPED_TRACE` already gives the run number in the failure output, so no extra message is needed.

The failure text says "over 980 dialogs", which would be false for any other count, so it is computed from the count and the warm-up of 20. The 64 KiB allowance is now needed in two places and becomes a named constant, so the check during the soak and the final one cannot drift apart. The comment on the run test says three times and has to mention the variable, and the comment at the top should tell people that both variables exist.

The existing cases with no variables set pin down the default behaviour. By hand I would try a raised value for each variable, then `5k`, `999` and an empty value, and expect the range message for those last three. Any time limit that the test runner sets still has to be checked before a very long soak is started through it; starting the test binary directly avoids that question.

@@ -2,10 +2,18 @@
 // no window, no button block, no heap growth. In the sanitizer build LeakSanitizer checks the
 // whole process at its end as well; the program itself is run end to end under LeakSanitizer
 // and valgrind by the tests in CMakeLists.txt.
+//
+// For a longer soak, LEAK_TEST_DIALOGS=N opens N dialogs instead of a thousand, and
+// LEAK_TEST_RUNS=N runs the program N times instead of three. Neither can make a test shorter,
+// and a longer one gets no more room on the heap.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allochook.h"
 #include "hsapp.h"
@@ -15,6 +23,33 @@
 
 using soak::heap_bytes;
 using soak::Program;
+
+// The usual length of each test, which is also the least that can be asked for.
+constexpr int kDialogs = 1000;
+constexpr int kRuns = 3;
+// Longer than anyone would wait for.
+constexpr int kMostRounds = 1000000;
+// Dialogs before the heap is first weighed, and how much it may grow from then on.
+constexpr int kWarmUp = 20;
+constexpr size_t kDialogHeapRoom = 64 * 1024;
+
+// How many rounds a test makes: usual, or what the environment variable name asks for. A value
+// that is not a whole number from usual to kMostRounds fails the test and gives 0, so that a
+// mistyped one is not taken for a long soak that passed.
+int rounds_asked(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, n);
+    if (code != std::errc{} || end != text_end || n < usual || n > kMostRounds) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << usual << " to "
+                      << kMostRounds;
+        return 0;
+    }
+    return n;
+}
 
 // Three ways to close the dialog, in turn: a click on OK, the space bar on OK (it has the focus)
 // and Esc. (Enter does not close it: the OK button is a GradButton, which does not answer
@@ -47,7 +82,9 @@
     const size_t windows = p.window_count();
     const std::string status = p.text(p.button(IDB_STATUS));
     size_t heap_early = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const int dialogs = rounds_asked("LEAK_TEST_DIALOGS", kDialogs);
+    if (dialogs == 0) return;
+    for (int i = 0; i < dialogs; ++i) {
         bool opened = false;
         p.desk().at_idle([&] {
             opened = p.dialog() != NULLHANDLE;
@@ -60,22 +97,31 @@
         ASSERT_EQ(p.window_count(), windows) << "after dialog " << i;
         ASSERT_EQ(cButtonBlocksLive, 2 * CBUTTONS) << "after dialog " << i;
         // Caches (glyphs, the dialog's surface) fill during the first few.
-        if (i == 19) heap_early = heap_bytes();
+        if (i + 1 == kWarmUp) heap_early = heap_bytes();
+        // A longer soak ends at the thousand that shows a leak, not at its last dialog.
+        if ((i + 1) % kDialogs == 0 && i + 1 < dialogs) {
+            const size_t heap_now = heap_bytes();
+            ASSERT_LE(heap_now, heap_early + kDialogHeapRoom)
+                << "the heap grew by " << (heap_now - heap_early) << " bytes up to dialog " << i;
+        }
     }
     EXPECT_EQ(p.text(p.button(IDB_STATUS)), status);
     const size_t heap_late = heap_bytes();
-    EXPECT_LE(heap_late, heap_early + 64 * 1024)
-        << "the heap grew by " << (heap_late - heap_early) << " bytes over 980 dialogs";
+    EXPECT_LE(heap_late, heap_early + kDialogHeapRoom)
+        << "the heap grew by " << (heap_late - heap_early) << " bytes over "
+        << (dialogs - kWarmUp) << " dialogs";
 }
 
-// The program started, used and ended three times in one process, as main would run it:
-// each end leaves only the desktop's own windows, no button block, and the heap where the first
-// end left it.
+// The program started, used and ended three times (or LEAK_TEST_RUNS times) in one process, as
+// main would run it: each end leaves only the desktop's own windows, no button block, and the
+// heap where the first end left it.
 TEST(Leaks, ProgramRunsEndWithNothingLeft) {
     Program p;
     const size_t desktop_windows = p.window_count();
     size_t heap_first = 0, windows_first = 0;
-    for (int run = 0; run < 3; ++run) {
+    const int runs = rounds_asked("LEAK_TEST_RUNS", kRuns);
+    if (runs == 0) return;
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         ASSERT_TRUE(p.start());
         for (USHORT id : {IDB_REDUP, IDB_GREENDOWN, IDB_BLUEUP, IDB_SHRINK, IDB_GROW, IDB_STATUS})
@@ -96,6 +142,8 @@
             EXPECT_EQ(p.window_count(), windows_first);
             EXPECT_LE(heap_bytes(), heap_first + 16 * 1024);
         }
+        // The usual runs are all made; a longer soak then ends as soon as a check has failed.
+        if (run + 1 >= kRuns && ::testing::Test::HasFailure()) return;
     }
 }
 
